The install worker tests check what the worker reports and what the window hears, but not what happened to the application on disk. A worker run that reports "installed" without replacing the bundle, or "failed" after damaging it, would pass. The cases also cannot make the fallback host serve, so the worker is not exercised with a package that arrives after the primary host has failed. The worker cases should check the installed version after each outcome. They should also cover a fallback package that installs and one that does not unpack.

InstallWorkerTest runs the whole flow through AppDelegate::RunInstallWorker and then compares the activities, the error type handed to the window and the single event with the values in WorkerCase. Nothing in the struct describes the bundle at target_, and the test body does not create one before the run. The outcome tag is therefore checked only against other things the program says about itself, while the result the user cares about, which version is on disk, goes unchecked.

The second gap is in the arrange function. It receives the package folder and the primary host, and the comment above it says that the fixture's fallback serves nothing. The test does pass fallback_.Url() to Hosts, so the downloader knows about the second host, but a case has no means to put a package there. Every successful download in the table therefore comes from the primary. A download served after a failure takes a different path: Tasks::Install diagnoses it in the background and waits for that diagnosis before it returns. The worker should still report such a run once, with the flow's own result.

I want each case to state the version it expects afterwards, so WorkerCase gets a bundleVersion field. The test creates the bundle at 1.0 before arranging the hosts, and compares Testing::BundleVersion(target_) with the field after the run. Starting from a known version matters: with no bundle there at all, a failure case could show only that nothing appeared, not that an existing application survived. The field goes last, after outcome, so the existing values keep their positions.

For the fallback, I pass it to arrange as a third argument. A boolean saying that the fallback serves instead would be smaller, but it would split the set-up between the table and the test body, and it could not express which bytes are served. With the host as an argument, a case uses InstallFlowTest::Serve on the fallback just as it does on the primary. The cost is that the existing lambdas must accept one more parameter, which they leave unnamed because they do not use it.

The two new cases are InstalledFromTheFallback and FallbackPackageDoesNotUnpack. In the first, only the fallback has a package, version 2.0. The primary has no route and answers 404, so reaching 2.0 is possible only through the fallback. The activities should be kDownloading and kInstalling without kChecking, because the diagnosis of a served download does not announce itself. The worker should then send one success message with the outcome "installed".

In the second, the fallback serves the same nine bytes, "not a zip", that PackageDoesNotUnpack already uses. Here the diagnosis itself works, so it should not replace the error of the flow: the contract of Tasks::Install wraps an error in an AggregateException only when the diagnosis fails. The window should get InvalidDataException, the event should carry the same type with the outcome "failed", and the bundle should stay at 1.0.

Two inputs show the difference. Suppose RunInstallWorker reported "installed" for the primary's 2.0 package but the bundle stayed at 1.0. Under the present checks the activities, the empty error type and the "Install successful" message all match, so the case passes; with the new field it compares "1.0" with "2.0" and fails. For PackageFolderBlocked, the present test sees IOException and "failed" and stops there, whereas the new one also requires that the 1.0 bundle is still in place.

The existing expectations stay as they are, including the check for exactly one event, which now applies to the fallback cases as well. The comment about the fallback serving nothing becomes false, so it has to say what a host without a package does. The new cases probably take a little longer than the primary ones because they run the real diagnosis, but its control page is set to loopback in the fixture, so I see no reason to replace it with a fake. No product code needs to change.

@@ -329,13 +329,14 @@
 // The install worker of the window around the flow: what it reports and what the window hears.
 struct WorkerCase {
     const char* name;
-    // Given the package folder (.local/share/Quillnote under HOME) and the primary host; the
-    // fixture's fallback serves nothing.
-    std::function<void(const std::string& packageFolder, TestHttpServer& primary)> arrange;
+    // Given the package folder (.local/share/Quillnote under HOME), the primary host and the
+    // fixture's fallback; a host that gets no package here answers 404.
+    std::function<void(const std::string& packageFolder, TestHttpServer& primary, TestHttpServer& fallback)> arrange;
     std::vector<std::string> activities;
     std::string errorType;     // "" for success
     std::string reportedType;  // the event's exception, "" for the success message
     std::string outcome;
+    std::string bundleVersion;  // of the installed bundle afterwards; it is 1.0 before the run
 };
 
 // Makes gtest print a case by its name, not by the bytes of a struct holding a std::function.
@@ -345,10 +346,12 @@
 
 // RunInstallWorker runs the flow on the test thread here. A zero-timeout WaitFinished passing
 // shows that the handler's "finished" came before RunInstallWorker returned. Each outcome is
-// reported exactly once.
+// reported exactly once. The bundle is at 1.0 before the run, so its version afterwards shows
+// whether the reported outcome is what happened on the disk.
 TEST_P(InstallWorkerTest, ReportsTheOutcomeOnceAndHandsTheErrorToTheWindow) {
     const WorkerCase& c = GetParam();
-    c.arrange(folder_ / ".local/share/Quillnote", primary_);
+    Testing::MakeBundle(target_, "1.0");
+    c.arrange(folder_ / ".local/share/Quillnote", primary_, fallback_);
 
     AppDelegate::RunInstallWorker([&] { Install(Hosts({fallback_.Url()})); }, *handler_);
 
@@ -357,6 +360,7 @@
     EXPECT_EQ(handler_->Calls().back(), "finished");
     // An empty type stands for no error handed to the window.
     EXPECT_EQ(Errors::TypeName(handler_->FinishedError()), c.errorType);
+    EXPECT_EQ(Testing::BundleVersion(target_), c.bundleVersion);
 
     auto events = reports_.Events();
     ASSERT_EQ(events.size(), 1u);
@@ -374,29 +378,41 @@
     Outcomes, InstallWorkerTest,
     ::testing::Values(
         WorkerCase{"Installed",
-                   [](const std::string&, TestHttpServer& primary) {
+                   [](const std::string&, TestHttpServer& primary, TestHttpServer&) {
                        InstallFlowTest::Serve(primary, InstallFlowTest::Package("2.0"));
                    },
-                   {kDownloading, kInstalling}, "", "", "installed"},
+                   {kDownloading, kInstalling}, "", "", "installed", "2.0"},
+        // The primary's failure is diagnosed in the background and makes no event of its own.
+        WorkerCase{"InstalledFromTheFallback",
+                   [](const std::string&, TestHttpServer&, TestHttpServer& fallback) {
+                       InstallFlowTest::Serve(fallback, InstallFlowTest::Package("2.0"));
+                   },
+                   {kDownloading, kInstalling}, "", "", "installed", "2.0"},
         // Reported by the flow itself, with its own outcome, and not again by the worker.
-        WorkerCase{"NoHostDelivers", [](const std::string&, TestHttpServer&) {},
-                   {kDownloading, kChecking}, "DownloadException", "DownloadException", "download_failed"},
+        WorkerCase{"NoHostDelivers", [](const std::string&, TestHttpServer&, TestHttpServer&) {},
+                   {kDownloading, kChecking}, "DownloadException", "DownloadException", "download_failed", "1.0"},
         WorkerCase{"PackageDoesNotUnpack",
-                   [](const std::string&, TestHttpServer& primary) {
+                   [](const std::string&, TestHttpServer& primary, TestHttpServer&) {
                        // The bytes download but are not a zip, so unpacking fails after the
                        // install activity, with outcome "failed".
                        InstallFlowTest::Serve(primary, {'n', 'o', 't', ' ', 'a', ' ', 'z', 'i', 'p'});
                    },
-                   {kDownloading, kInstalling}, "InvalidDataException", "InvalidDataException", "failed"},
+                   {kDownloading, kInstalling}, "InvalidDataException", "InvalidDataException", "failed", "1.0"},
+        // A diagnosis that works leaves the flow's own error as it is.
+        WorkerCase{"FallbackPackageDoesNotUnpack",
+                   [](const std::string&, TestHttpServer&, TestHttpServer& fallback) {
+                       InstallFlowTest::Serve(fallback, {'n', 'o', 't', ' ', 'a', ' ', 'z', 'i', 'p'});
+                   },
+                   {kDownloading, kInstalling}, "InvalidDataException", "InvalidDataException", "failed", "1.0"},
         // Not a download failure: no connection check.
         WorkerCase{"PackageFolderBlocked",
-                   [](const std::string& packageFolder, TestHttpServer& primary) {
+                   [](const std::string& packageFolder, TestHttpServer& primary, TestHttpServer&) {
                        InstallFlowTest::Serve(primary, InstallFlowTest::Package("2.0"));
                        // A file where the package folder should be makes storing the package fail
                        // before installing starts, so the activity list ends at the download.
                        Files::WriteAllText(packageFolder, "a file in the way");
                    },
-                   {kDownloading}, "IOException", "IOException", "failed"}),
+                   {kDownloading}, "IOException", "IOException", "failed", "1.0"}),
     [](const ::testing::TestParamInfo<WorkerCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
